On a desktop made of several monitors, the default placement of the calendar and To Do windows is worked out from the whole desktop. With two monitors side by side the calendar window opens across the gap between them, three quarters of the combined width wide, which makes a poor first start. Both windows should open by default on one and the same monitor: the one the pointer is on, or the largest if the pointer is on none of them. Their proportions should be those of that monitor. A desktop with a single monitor should look as it does today.

The default placement comes from two constants, CalendarPlacement and ToDoPlacement, whose four numbers are fractions. placeByDefault multiplies them by desktop.cx and desktop.cy from viewState.handles.desktopPos, which queryDesktop fills with the rectangle of HWND_DESKTOP. That rectangle is the whole screen area, so on a machine with several monitors it spans all of them. Nothing in the calculation takes account of where one monitor ends and the next begins.

Two monitors of 1920 by 1080 side by side show the effect. The desktop is then 3840 by 1080, and the calendar window gets x = 768, y = 216, a width of 2880 and a height of 810. It runs from column 768 to column 3648 and crosses the boundary at 1920. The To Do window gets x = 76, y = 21 and a size of 960 by 270, which stays on the left monitor but is twice as wide as intended.

The fractions themselves are fine. The calendar's 0.2 plus 0.75 leaves a margin at the right and at the top, and the To Do window sits near the lower left corner. What is wrong is the rectangle they refer to. I therefore keep both constants as they are and change only what they are fractions of, which also keeps the result for a single monitor easy to compare with today's.

The window layer already offers what I need. WinQueryMonitorRects gives the monitors' rectangles in desktop coordinates, and WinQueryPointerPos gives the pointer in the same coordinates. A top-level window's position is relative to the desktop, so a monitor's xLeft and yBottom can be added directly to a position inside it. No conversion between coordinate systems is needed, and y grows upwards in all of them.

The next question is which monitor to choose. The first rectangle in the list would be the simplest answer, but the declaration of WinQueryMonitorRects promises no order, so the first one need not be the user's main monitor. The pointer is a better hint, because a user who starts the program from a menu or an icon has it on the monitor being looked at. If the pointer cannot be read, or lies on no monitor, I take the largest one, where the windows have the most room.

Another option is to keep the desktop fractions and push the window off a boundary afterwards. That would still size the calendar window for the combined width, so it would need shrinking as well, and the two corrections together would amount to a second placement rule. Choosing the rectangle first and applying the existing fractions to it is shorter and has only one rule to explain.

Both windows must land on the same monitor. If placeByDefault looked up the pointer itself, a pointer that moved between the creation of the two frames could separate them. So startUp determines the monitor once, just before it places the calendar window, and passes the same rectangle to both calls. placeByDefault then becomes a plain function of the frame, the fractions, the rectangle and the flags.

With the pointer at (2500, 500) in the example above, the chosen monitor is the right one, whose xLeft is 1920. The calendar window gets x = 1920 + 384 = 2304, y = 216 and a size of 1440 by 810, so it ends at column 3744, inside the right edge at 3840. The To Do window gets x = 1920 + 38 = 1958, y = 21 and a size of 480 by 270. Each product is truncated before the monitor's corner is added, so the size and the margins are the same on either of two equal monitors.

A single monitor must give exactly today's numbers. For fewer than two usable rectangles I return the whole desktop as {0, 0, cx, cy} instead of the reported monitor. On one 1920 by 1080 monitor the calendar window then gets 384, 216, 1440 and 810, both now and afterwards. This also covers a display that reports no monitors at all, and it means that any small difference between a lone monitor and the desktop cannot move the windows.

The bounds matter where two monitors touch. A RECTL excludes its right column and its top row, so the test for the pointer uses >= on the left and bottom edges and < on the right and top ones. A pointer at x = 1920 therefore belongs to the right monitor only. Mirrored monitors have equal rectangles, and whichever of them is found first gives the same placement.

Monitors of different heights need no special case, because yBottom is part of the sum. Take a monitor of 1280 by 1024 whose top is aligned with that of a 2560 by 1440 one, so that its yBottom is 416. The calendar window on it starts at y = 416 + 204 = 620. When the pointer decides nothing, the larger monitor wins by area. I compute the area in std::int64_t so that large dimensions cannot overflow a LONG.

WinQueryMonitorRects fills at most as many rectangles as it is given room for and returns how many there are. I offer room for eight and ask again with the returned count if there are more. The count of the second call may be higher still if a monitor is plugged in at that moment, so the list is cut to the smaller of the count and its own size. Rectangles without width or height are dropped, because a window placed by fractions of them would have no size.

A placement stored in the calendar file is a separate matter. Loading the calendar applies the window placement it reads, and it happens after both frames exist, so a stored placement still replaces the default. The new rule therefore probably shows mainly on a first start or with a file that holds no placement. The flags of both calls stay the same, including SWP_ACTIVATE for the To Do window.

A test should set up two equal monitors with the pointer on the right one, and check that both frames lie inside that monitor with the numbers above. A second case with the pointer on no monitor and two unequal monitors should pick the larger one, and a third with one monitor should pin 384, 216, 1440 and 810. Whether the window layer's test support can present several monitors still has to be checked. If it cannot, the single-monitor case is the one to fix first, since it guards what existing users get.

@@ -23,6 +23,8 @@
 #include "todo/todo_list.h"
 #include "view/dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,7 +44,8 @@
 constexpr ULONG ToDoFrameFlags =
     FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_ICON | FCF_AUTOICON;
 
-// Default placement as fractions of the desktop's width and height.
+// Default placement as fractions of the width and height of the monitor the windows open on
+// (openingMonitor), measured from its lower left corner.
 struct Placement {
     double x, y, cx, cy;
 };
@@ -63,6 +66,69 @@
     SWP swp{};
     WinQueryWindowPos(HWND_DESKTOP, &swp);
     viewState.handles.desktopPos = DesktopPos{swp.x, swp.y, swp.cx, swp.cy};
+}
+
+static LONG widthOf(const RECTL& rect)
+{
+    return rect.xRight - rect.xLeft;
+}
+
+static LONG heightOf(const RECTL& rect)
+{
+    return rect.yTop - rect.yBottom;
+}
+
+static bool hasNoExtent(const RECTL& rect)
+{
+    return widthOf(rect) <= 0 || heightOf(rect) <= 0;
+}
+
+static bool hasSmallerArea(const RECTL& a, const RECTL& b)
+{
+    return std::int64_t(widthOf(a)) * heightOf(a) < std::int64_t(widthOf(b)) * heightOf(b);
+}
+
+// The right column and the top row are outside, so a point between two monitors is on one.
+static bool holdsPoint(const RECTL& rect, const POINTL& point)
+{
+    return point.x >= rect.xLeft && point.x < rect.xRight && point.y >= rect.yBottom &&
+           point.y < rect.yTop;
+}
+
+// The monitors' rectangles in desktop coordinates, without those that have no extent.
+static std::vector<RECTL> queryMonitors()
+{
+    constexpr ULONG UsualMost = 8;  // more than these take a second call
+    std::vector<RECTL> monitors(UsualMost);
+    ULONG count = WinQueryMonitorRects(HWND_DESKTOP, monitors.data(), ULONG(monitors.size()));
+    if (count > monitors.size()) {
+        monitors.resize(count);
+        count = WinQueryMonitorRects(HWND_DESKTOP, monitors.data(), ULONG(monitors.size()));
+    }
+    // A monitor plugged in between the two calls is counted, but its rectangle is not here.
+    monitors.resize(std::min<std::size_t>(count, monitors.size()));
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(), hasNoExtent),
+                   monitors.end());
+    return monitors;
+}
+
+// The monitor both windows open on by default: the one the pointer is on, where the user
+// probably started the program, else the largest. With fewer than two monitors known it is
+// the whole desktop.
+static RECTL openingMonitor()
+{
+    const std::vector<RECTL> monitors = queryMonitors();
+    if (monitors.size() < 2) {
+        const DesktopPos& desktop = viewState.handles.desktopPos;
+        return RECTL{0, 0, desktop.cx, desktop.cy};
+    }
+    POINTL pointer{};
+    if (WinQueryPointerPos(HWND_DESKTOP, &pointer)) {
+        for (const RECTL& monitor : monitors)
+            if (holdsPoint(monitor, pointer))
+                return monitor;
+    }
+    return *std::max_element(monitors.begin(), monitors.end(), hasSmallerArea);
 }
 
 static FrameHandles createFrame(ULONG flags, PCSZ className, PCSZ title, ULONG resourceId)
@@ -78,13 +144,16 @@
     return handles;
 }
 
-// Each product is truncated toward zero.
-static void placeByDefault(HWND frame, const Placement& placement, ULONG flags)
-{
-    const DesktopPos& desktop = viewState.handles.desktopPos;
-    WinSetWindowPos(frame, NULLHANDLE, LONG(placement.x * desktop.cx),
-                    LONG(placement.y * desktop.cy), LONG(placement.cx * desktop.cx),
-                    LONG(placement.cy * desktop.cy), flags);
+// Each product is truncated toward zero before the monitor's corner is added, so that size and
+// margins are the same on monitors of the same size.
+static void placeByDefault(HWND frame, const Placement& placement, const RECTL& monitor,
+                           ULONG flags)
+{
+    const LONG width = widthOf(monitor);
+    const LONG height = heightOf(monitor);
+    WinSetWindowPos(frame, NULLHANDLE, monitor.xLeft + LONG(placement.x * width),
+                    monitor.yBottom + LONG(placement.y * height), LONG(placement.cx * width),
+                    LONG(placement.cy * height), flags);
 }
 
 static void takeCommandLine(const std::vector<std::string>& arguments)
@@ -131,7 +200,10 @@
         createFrame(CalendarFrameFlags, CalendarClass, CalendarTitle, CalendarResourceId);
     if (!created(viewState.handles.calendar, CalendarTitle))
         return StartUpResult::Failed;
-    placeByDefault(viewState.handles.calendar.frame, CalendarPlacement, SWP_MOVE | SWP_SIZE);
+    // Chosen once for both windows: the pointer may move to another monitor in between.
+    const RECTL monitor = openingMonitor();
+    placeByDefault(viewState.handles.calendar.frame, CalendarPlacement, monitor,
+                   SWP_MOVE | SWP_SIZE);
     viewState.handles.popupMenu = WinLoadMenu(HWND_DESKTOP, NULLHANDLE, CalendarResourceId);
 
     // The To Do frame now, so that the calendar file places it as it is read; its list, and
@@ -140,7 +212,7 @@
     toDo = createFrame(ToDoFrameFlags, ToDoListClass, ToDoTitle, ToDoResourceId);
     if (!created(toDo, ToDoTitle))
         return StartUpResult::Failed;
-    placeByDefault(toDo.frame, ToDoPlacement, SWP_MOVE | SWP_SIZE | SWP_ACTIVATE);
+    placeByDefault(toDo.frame, ToDoPlacement, monitor, SWP_MOVE | SWP_SIZE | SWP_ACTIVATE);
 
     viewState.fileDialog = FILEDLG{};
     viewState.fileDialog.cbSize = sizeof(FILEDLG);
